The General options page only shows the state of scheduling. A user who ticks notification or proxy with settings missing learns of it at OK, and only one problem at a time. The page can also mislead. After a cancelled sub-dialog the schedule text may describe a task that was just deleted. Confirming the notification or proxy dialog clears a schedule tick whose task is not set up yet.

Each configure button should tell what is set or missing, and warn while its ticked box is incomplete. The schedule text should stay current and that tick should survive. OK's checks and messages stay unchanged.

The page has three boxes, each with its own configure button, and OnOK refuses the page when a ticked box has nothing behind it. For notification it needs a server, a sender and a recipient, for the proxy a host, and for scheduling an existing task. Until OK is pressed, the only hint the page gives is the text in statusLabel, and that covers scheduling alone. UpdateButtons merely copies each box's state to its button's enabled flag.

Beyond that gap, the page can show things that are wrong. Every sub-dialog button calls Store first, and Store deletes the scheduled task at once when the schedule box is clear. Nothing in Store updates statusLabel, and the handlers call Load only when the dialog ends with QDialog::Accepted. After a cancelled dialog the label therefore still describes the deleted task.

Take a task described as "Mon, Fri,  at 07:05 as [user]". The user clears the schedule box, opens the proxy dialog and cancels it. Under the present lines the task is gone, yet the label still shows the days and the time. If the user then ticks the box again, OK answers "Please configure scheduling settings" beside a label that says it is configured. Under the new lines Store rewrites the label right after a successful deletion, so it reads "Not configured" before the proxy dialog even opens.

The second fault concerns a tick rather than a text. Load sets scheduleCheck from ScheduledTaskExists. That is right after the scheduling dialog, but Load also runs after the other two dialogs. Suppose the schedule box is ticked, no task exists yet, and the user confirms the notification dialog. At present exists is false, the tick disappears without a word, and OK then accepts the page with no weekly check. With the change the tick stays and OK asks for the schedule, which is what the user wanted.

I leave Load's rule as it is, because the scheduling dialog depends on it: after that dialog, the box should say whether a task really came into being. The notification and proxy handlers remember the tick before the dialog runs and set it again afterwards. They only ever restore a tick, never a cleared box. If a deletion failed and the task is still there, Load ticks the box again as it does today, and that tells the user the truth.

For the missing hints, I considered adding lines to statusLabel. That label carries the schedule description, and mixing mail and proxy text into it would change a text that other code probably relies on. New labels would need a place in the form, which is laid out elsewhere. The configure buttons are already the right spot, since OnOK moves the focus to them when it refuses. So each button gets the state as its tool tip and, for screen readers, as its accessible description.

A tip only shows on hover, so an incomplete setting also needs something visible. I put the style's warning icon on the button while its box is ticked and its settings are missing. The icon disappears when the box is cleared, because OK would not object then either. The tip stays in both cases, so the user can see which proxy is stored before switching it on. I still have to check that the form gives these three buttons no icon or tool tip of their own, because UpdateButtons replaces both.

The warning and the refusal must not drift apart. For mail I move the three emptiness tests into MissingMailValues, which returns the names of the empty values. OnOK refuses when that list is not empty, which is the same condition as the present chain of three tests joined by "or". The proxy and schedule conditions are short enough to stand in both places. OnOK's order, its messages and the button it focuses do not change.

With the server set to "relay" and no sender or recipient, ticking notification today enables the button and does nothing else. With the new lines the button also shows the warning icon, and its tip reads "Not configured, missing: sender, recipient". Once both values are there and the port is 25, the tip reads "To", the recipient, "through relay, port 25", and the icon is gone. For the proxy, an empty host gives "Not configured, missing: proxy host".

The values come from the user, so two details of the text matter. I join the strings with plus instead of chaining QString::arg, because a stored value containing "%1" would be replaced by a later arg call. A tool tip also guesses whether its text is rich text, and a recipient written with a name and an address in angle brackets comes close to markup. I escape the state and wrap it in a span, so the tip is always rich text and shows the value as typed. The accessible description gets the plain text.

UpdateButtons now asks the scheduler whether the task exists, and it runs on every toggle. The call sits behind the test of the schedule box, so it happens only while that box is ticked. The description itself comes from statusLabel, which saves reading the trigger and the account again. In Load, up to three boxes may change in a row, so I block their signals there and let its own UpdateButtons call do the work once. The comment beside the connections has to say so.

In Store, the order around a failed deletion matters. LastError belongs to the last failed call, and DescribeSchedule talks to the same store, so it could replace the reason. The warning therefore comes first and the label is refreshed after it. After a failed deletion the label still describes the task, which is correct. The deletion happens under the same conditions as before, and the rest of the page is still stored after a failure.

Cancelling does not always mean that nothing changed. The SMTP dialog writes its unchecked values into the settings copy for its authentication dialog, so a cancelled one can probably leave a new server behind. The notification and proxy handlers therefore call UpdateButtons whichever way the dialog ends. The scheduling dialog acts on the scheduler at once, so an OK that fails halfway may leave a task before the user gives up. On cancel, OnSchedule reads the description again and then updates the buttons.

Tests should pin down both faults and the new hints. One clears the schedule box with a task in an in-memory store, cancels the proxy dialog and expects the label to say "Not configured". Another ticks the box without a task, confirms the notification dialog, and expects the tick to remain and OnOK to return false. For the hints, I would check the accessible description for a partly filled and a complete mail setup, and that the icon comes and goes with the tick. A failed deletion should still warn with the store's own reason.

@@ -2,9 +2,11 @@
  * General page of the options sheet. It shows the settings copy and whether the scheduled task
  * exists, and writes the page back through Store, which OnOK and every sub-dialog button call. The
  * proxy, notification and scheduling buttons open dialogs that edit the same copy or task in
- * place; after one of them ends with OK, Load refreshes the boxes from that state. History months
- * and check concurrency are only set and read by the caller, because Load and Store never touch
- * them.
+ * place; after one of them ends with OK, Load refreshes the boxes from that state, but a schedule
+ * box ticked before its task exists stays ticked through the notification and proxy dialogs.
+ * UpdateButtons shows at each configure button what is set or missing, and warns where OnOK would
+ * refuse. History months and check concurrency are only set and read by the caller, because Load
+ * and Store never touch them.
  */
 #include "OptionsDlgGeneral.h"
 
@@ -21,9 +23,56 @@
 #include "gui/widgets/MessageBox.h"
 #include "ui_OptionsDlgGeneral.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 using namespace OptionsSupport;
+
+namespace {
+
+/// The mail settings that OnOK asks for and that are still empty, as the user is told of them.
+QStringList MissingMailValues(const COptions& options)
+{
+    QStringList missing;
+    if (options.GetSmtpServer().empty())
+        missing << QStringLiteral("SMTP server");
+    if (options.GetMailFrom().empty())
+        missing << QStringLiteral("sender");
+    if (options.GetMailTo().empty())
+        missing << QStringLiteral("recipient");
+    return missing;
+}
+
+/// "To [recipient] through [server], port 25", or which values are missing.
+QString DescribeMail(const COptions& options)
+{
+    const QStringList missing = MissingMailValues(options);
+    if (!missing.isEmpty())
+        return QStringLiteral("Not configured, missing: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("To ") + FromStd(options.GetMailTo()) + QStringLiteral(" through ") +
+           FromStd(options.GetSmtpServer()) + QStringLiteral(", port ") + QString::number(options.GetSmtpPort());
+}
+
+/// "[host], port 8888", or that the host is missing.
+QString DescribeProxy(const COptions& options)
+{
+    if (options.GetProxyHost().empty())
+        return QStringLiteral("Not configured, missing: proxy host");
+    return FromStd(options.GetProxyHost()) + QStringLiteral(", port ") + QString::number(options.GetProxyPort());
+}
+
+/// Gives a configure button `state` as its tip and accessible description, and the warning icon
+/// while `incomplete`.
+void ShowState(QPushButton* button, const QString& state, bool incomplete)
+{
+    // Always rich text, with the state escaped: a recipient with "<...>" shows as it was typed.
+    button->setToolTip(QStringLiteral("<span>") + state.toHtmlEscaped() + QStringLiteral("</span>"));
+    button->setAccessibleDescription(state);
+    button->setIcon(incomplete ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+} // namespace
 
 COptionsDlgGeneral::COptionsDlgGeneral(COptions& options, IScheduleStore& schedule, TestMailSources testSources,
                                        QWidget* parent)
@@ -44,8 +93,8 @@
     m_ui->checkPerSiteSpin->setValue(kDefaultCheckPerSite);
     NameFieldsByTheirLabels(this);
 
-    // Each box enables its own configure button; Load calls UpdateButtons directly as well, since
-    // setChecked emits nothing when the state does not change.
+    // Each box enables its own configure button and decides whether that button may warn; Load
+    // blocks these signals and calls UpdateButtons once itself.
     connect(m_ui->useProxyCheck, &QCheckBox::toggled, this, &COptionsDlgGeneral::UpdateButtons);
     connect(m_ui->scheduleCheck, &QCheckBox::toggled, this, &COptionsDlgGeneral::UpdateButtons);
     connect(m_ui->notifyCheck, &QCheckBox::toggled, this, &COptionsDlgGeneral::UpdateButtons);
@@ -60,6 +109,11 @@
 
 void COptionsDlgGeneral::Load()
 {
+    // Without the blockers each box that changes would run UpdateButtons, which may ask the
+    // scheduler; the one call at the end is enough.
+    const QSignalBlocker scheduleBlocker(m_ui->scheduleCheck);
+    const QSignalBlocker notifyBlocker(m_ui->notifyCheck);
+    const QSignalBlocker proxyBlocker(m_ui->useProxyCheck);
     const bool exists = m_schedule.ScheduledTaskExists();
     // The box reflects whether the task exists, not a stored setting, which is why Load reads it
     // again after the scheduling dialog.
@@ -99,9 +153,17 @@
 
 void COptionsDlgGeneral::UpdateButtons()
 {
-    m_ui->proxyButton->setEnabled(m_ui->useProxyCheck->isChecked());
-    m_ui->scheduleButton->setEnabled(m_ui->scheduleCheck->isChecked());
-    m_ui->notifyButton->setEnabled(m_ui->notifyCheck->isChecked());
+    const bool useProxy = m_ui->useProxyCheck->isChecked();
+    const bool schedule = m_ui->scheduleCheck->isChecked();
+    const bool notify = m_ui->notifyCheck->isChecked();
+    m_ui->proxyButton->setEnabled(useProxy);
+    m_ui->scheduleButton->setEnabled(schedule);
+    m_ui->notifyButton->setEnabled(notify);
+    // OnOK refuses the page on the same conditions, so the icon announces its message.
+    ShowState(m_ui->proxyButton, DescribeProxy(m_options), useProxy && m_options.GetProxyHost().empty());
+    // The label already holds the description; the scheduler is asked only while the box is ticked.
+    ShowState(m_ui->scheduleButton, m_ui->statusLabel->text(), schedule && !m_schedule.ScheduledTaskExists());
+    ShowState(m_ui->notifyButton, DescribeMail(m_options), notify && !MissingMailValues(m_options).isEmpty());
 }
 
 bool COptionsDlgGeneral::OnOK()
@@ -115,8 +177,7 @@
     // configure button, and nothing is stored until all of them pass.
     if (m_ui->scheduleCheck->isChecked() && !m_schedule.ScheduledTaskExists())
         return refuse(m_ui->scheduleButton, QStringLiteral("Please configure scheduling settings"));
-    if (m_ui->notifyCheck->isChecked() &&
-        (m_options.GetSmtpServer().empty() || m_options.GetMailFrom().empty() || m_options.GetMailTo().empty()))
+    if (m_ui->notifyCheck->isChecked() && !MissingMailValues(m_options).isEmpty())
         return refuse(m_ui->notifyButton, QStringLiteral("Please configure E-mail Notification settings"));
     if (m_ui->useProxyCheck->isChecked() && m_options.GetProxyHost().empty())
         return refuse(m_ui->proxyButton, QStringLiteral("Please configure Proxy settings"));
@@ -129,8 +190,14 @@
     m_options.SetNotifyStatusChanges(m_ui->notifyCheck->isChecked());
     // The task is deleted at once, not when the sheet ends, and this also happens when Store runs
     // before a sub-dialog. A failed deletion only warns, and the rest is still stored.
-    if (!m_ui->scheduleCheck->isChecked() && m_schedule.ScheduledTaskExists() && !m_schedule.DeleteScheduledTask())
-        MessageBox::Warn(this, FromStd(m_schedule.LastError()));
+    if (!m_ui->scheduleCheck->isChecked() && m_schedule.ScheduledTaskExists())
+    {
+        if (!m_schedule.DeleteScheduledTask())
+            MessageBox::Warn(this, FromStd(m_schedule.LastError()));
+        // Only after the warning: describing the task asks the scheduler again, which may replace
+        // LastError.
+        m_ui->statusLabel->setText(FromStd(DescribeSchedule(m_schedule)));
+    }
     m_options.SetUseProxy(m_ui->useProxyCheck->isChecked());
     // Stored trimmed, so the Load after a sub-dialog shows the path without its surrounding
     // spaces.
@@ -146,22 +213,40 @@
     CSchedulingDlg dialog(m_schedule, this);
     if (dialog.exec() == QDialog::Accepted)
         Load();
+    else
+    {
+        // An OK that failed halfway may have changed the task before the user gave up.
+        m_ui->statusLabel->setText(FromStd(DescribeSchedule(m_schedule)));
+        UpdateButtons();
+    }
 }
 
 void COptionsDlgGeneral::OnConfigureNotification()
 {
     Store();
+    const bool scheduleTicked = m_ui->scheduleCheck->isChecked();
     CSMTPSettingsDlg dialog(m_options, m_testSources, this);
     if (dialog.exec() == QDialog::Accepted)
         Load();
+    // Load clears a tick whose task does not exist yet, but the user still wants it.
+    if (scheduleTicked)
+        m_ui->scheduleCheck->setChecked(true);
+    // After a cancelled dialog too: it may have stored values for its authentication dialog.
+    UpdateButtons();
 }
 
 void COptionsDlgGeneral::OnConfigureProxy()
 {
     Store();
+    const bool scheduleTicked = m_ui->scheduleCheck->isChecked();
     CProxySettingsDlg dialog(m_options, this);
     if (dialog.exec() == QDialog::Accepted)
         Load();
+    // The tick is kept as after the notification dialog.
+    if (scheduleTicked)
+        m_ui->scheduleCheck->setChecked(true);
+    // After a cancelled dialog too: Store may have deleted the task.
+    UpdateButtons();
 }
 
 void COptionsDlgGeneral::OnBrowse()
